The loader tests check that counts over the limit are refused, but not that the largest allowed counts load. A loader that wrongly refused a song length of 256, 64 channels or 16 samples in an instrument would still pass. These limits should be covered from the accepted side. The channel limit should also be checked on both sides when the channel field's high byte is set.

The failure list pins refusals. The channel field 256 case shows that a low byte of 0 is refused although the whole field is not zero, and the 17 samples case expects a refusal one step above the limit. A refusal test says nothing about the value just below it. If a comparison in the loader became one too strict, so that 16 samples were answered with TooManySamples, the 17 samples case would still pass, and real modules that use the full count would stop loading.

The records state the limits: XmMaxChannels is 64, XmOrderTableSize is 256 and XmMaxSamplesPerInstrument is 16, and the program's rules use that last constant. I put all three largest counts into one module that has to load. The failure list needs one change per case, because each refusal must have a single cause. A successful load has no such need: it proves that none of the three counts is refused, and the reason in the assertion message points at the count when one is.

Success alone is a weak check, since a loader could accept a count and still drop the last item. So the test looks up the last item of each table. The only note is in cell 63 of a one-row pattern with 64 channels. The sixteenth sample has length 5 while the other fifteen have length 4. For the orders, 255 entries name pattern 0 and the last names pattern 2, while the file holds one pattern. The module record counts the slots that only the order table names, so patternCount must be 3. If the 256th entry were ignored, it would be 1.

The channel field needs extra care because only its low byte is the channel count. I load the module with 64 and with 0x0140. The second is 320 as a whole number, so a loader comparing the whole field with 64 would refuse it, while its low byte is 64 and must load. The matching refusal is 0x0141, whose low byte is 65. It expects BadChannelCount and sits next to the 256 case, which covers the lower end in the same way. The pair shows that a set high byte neither causes a refusal nor lifts the limit. The writer's channels value is 64 in the accepted case, so the cells in the file match the count the loader reads.

Both loads go through loadChecked, which also runs moduleViolation. That covers the general promises, such as every channel starting on the first voice of its pair and no extra samples being held for an instrument of 16, so I do not repeat them. The module is released at the end of each pass, so the second field starts from a clean state. Nothing in the loader has to change: the new expectations follow from limits it already documents.

@@ -76,6 +76,10 @@
     // is not zero.
     add(
         "channel field 256 (low byte 0)", [](Module& m) { m.channelField = 256; },
+        XmLoadError::BadChannelCount);
+    // The high byte does not lift the upper limit either: the low byte of 0x0141 is 65.
+    add(
+        "channel field 0x0141 (low byte 65)", [](Module& m) { m.channelField = 0x0141; },
         XmLoadError::BadChannelCount);
     add(
         "17 samples",
@@ -154,6 +158,35 @@
         ASSERT_TRUE(loadModule(withSample(s)));
         EXPECT_EQ(module().instruments[0].samples[0]->length, XmMaxSampleLength - 1);
         EXPECT_EQ(xmtest::moduleViolation(module()), "");
+        XmReleaseModule();
+    }
+}
+
+// The other side of the count cases above: 256 orders, 64 channels and 16 samples in an instrument
+// are the largest counts that load, here all in one module. The last item of each is looked up, so
+// a count that is accepted but cut short shows as well.
+TEST_F(LoaderTest, LargestCountsLoad) {
+    // Both fields have the low byte 64; the high byte of the second takes no part in the count.
+    for (std::uint16_t channelField : {std::uint16_t{64}, std::uint16_t{0x0140}}) {
+        SCOPED_TRACE(channelField);
+        Module m;
+        m.channels = 64;
+        m.channelField = channelField;
+        std::vector<Cell> cells(64);
+        cells.back().note = 13;
+        m.patterns = {xmtest::pattern(1, cells)};
+        // Only the 256th entry names pattern 2, so there are three slots only if that entry counts.
+        m.orders.assign(256, 0);
+        m.orders.back() = 2;
+        std::vector<Sample> samples(16, eightBitSample(4));
+        samples.back() = eightBitSample(5);
+        m.instruments = {instrumentWithSamples(samples)};
+        loadChecked(m);
+        EXPECT_EQ(module().channelCount, 64u);
+        EXPECT_EQ(module().patterns[0].cells[63].note, 13u);
+        EXPECT_EQ(module().songLength, 256u);
+        EXPECT_EQ(module().patternCount, 3u);
+        EXPECT_EQ(module().instruments[0].samples[15]->length, 5u);
         XmReleaseModule();
     }
 }
